The measurement acquisition tests cover unusable zone rows only when the whole row is unusable. There is no case where an unusable function code sits beside quantities that do answer, and the per-round failure count test never looks at which requests go out. A bad row is also never followed by a good zone, so a row that disturbs its neighbour would pass. Please cover partly unusable rows, slave addresses just past a byte, and codes on both sides of the read range, checking requests, counts, alarm listing and stored values. The program's behaviour must not change.

The present `unusableRowsSendNothing` puts two bad rows into one plant: slave 256 with code 3 for PV and SP, and slave 5 with codes 6 and 9. It checks that the line carried no request and that each zone counts 8 failures. Both rows are unusable from end to end, so the test says nothing about a row where one code is wrong and the others are fine. That is the likelier configuration mistake, because a technician usually mistypes one field rather than a whole row.

The second gap is in the loop of `failureCountsPerRound`. After each `ReadAllMeasurements` it compares the failure count and the number of listed entries, but not the traffic. If the acquisition sent a request with a write code and got no usable answer, the quantity would probably still count as a failed read, and the count alone could not tell that from sending nothing. On a real plant the difference matters, since code 6 is a register write.

The partial cases fit the existing table of `failureCountsPerRound_data`, so I add rows there instead of writing another test. Take the codes 6, 3, -1, -1, -1 with only SP answering. PV adds 1, the good SP read clears the count, and the three unread alarm quantities add 2 each. The count is therefore 6 after the first round, and again 6 after the second because SP clears it once more. Six is the alarm threshold, so the zone is listed once. Today no row of the table exercises this input.

The mirrored row uses 3, 9, -1, -1, -1 with only PV answering. Here the good read comes first, so the failure of SP is not cleared: 1 plus 6 gives 7 in both rounds, and the zone is listed. The pair shows that the position of the unusable code matters. A third row, 6, 9, 3, 3, 3, has two unusable codes followed by three good alarm reads. The two failures are cleared by AL1, and the count ends at 0 with nothing listed.

To check the traffic I want the exact requests of a round, not just how many there were. The fixture already formats a request through `RuntimeFixture::request` in the same form that `takeRequests` returns, so a small helper can build the expected list for a zone made by `setUpZone`: one read of one register for each quantity whose code is 1 to 4, in order, starting at register 100. I write that range out in the helper instead of calling the program's own `isReadFunction`, because a mistake in that function would otherwise hide itself in the expectation.

The check goes inside the round loop, directly after the acquisition. `takeRequests` returns only what was sent since its last call, so each round is compared on its own. The expected list is the five reads of slave 1 followed by those of slave 2, since the always-answering zone comes first. This applies to every row of the table, old and new. It relies on one request per failed read, which holds because the fixture sets a single attempt. With nothing configured, the second part of the list is simply empty.

For whole rows I turn `unusableRowsSendNothing` into a table with one bad row per case, so a failure names the input that caused it. The existing inputs stay, and I add slave 257 and the codes 0 and 5. Codes 0 and 5 lie directly on either side of the read range 1 to 4, where an off-by-one comparison would show. I leave out slave 0, because the master treats it as a broadcast and does send it, and I leave out -1, because it marks an unused slot and may well deserve its own treatment.

Slave 257 earns its place because cutting it to a byte gives 1, which is the slave of the good zone I place after the bad row. If the address were cut, the round would send `01 03 0000 0001` and `01 03 0001 0001`. The fixture's slave 1 holds neither register 0 nor register 1 and would stay silent, so PV and SP would still add 1 each and the total would still be 8. Only the comparison of requests exposes that mistake.

The good zone also replaces the empty-line check with a stricter one: the round must send exactly its five reads and nothing else. Its count must be 0, and its PV, raw 200 at one decimal, must be stored as 20.0. The bad zone must keep its count of 8, be the single listed entry, and hold `InvalidValue` in all five quantities, so that no made-up reading appears for it.

All of these expectations follow from the counting rules the tests already state, so the acquisition itself needs no change. I also adjust the description at the top of the file, because it speaks only of rows that cannot be used and should mention partly unusable rows and the new helper. The remaining assumption is that the quantities are asked in the order PV, SP, AL1, AL2, AL3. The comments on the counts already depend on PV and SP coming before the alarm quantities, and the new request lists pin down the full order.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadAllMeasurements against the simulated line. It checks per-round failure counts and
  * alarm listing for zones, scaling of stored values, the daily CSV line and chart points around
- * midnight, and rows that cannot be used. setUpZone gives a zone five quantities at registers 100
- * to 104 of one slave, answering only where asked. dailyLog reads the log file for the day the
- * round ends, from the fixture's folder.
+ * midnight, and rows that cannot be used, in whole or in part. setUpZone gives a zone five
+ * quantities at registers 100 to 104 of one slave, answering only where asked; roundRequests lists
+ * what one round sends for it. dailyLog reads the log file for the day the round ends, from the
+ * fixture's folder.
  */
 #include "support/runtimefixture.h"
 
@@ -46,6 +47,17 @@
         if (answers[k])
             fx.setValue(slave, functions[k], 100 + k, 200 + k);
     }
+}
+
+// What one round sends for a zone of setUpZone: one read per quantity with a read code, in order.
+QStringList roundRequests(int slave, const Codes &functions)
+{
+    QStringList requests;
+    for (int k = 0; k < 5; ++k) {
+        if (functions[k] >= 1 && functions[k] <= 4)
+            requests.append(RuntimeFixture::request(slave, functions[k], 100 + k, 1));
+    }
+    return requests;
 }
 
 QString dailyLog(RuntimeFixture &fx)
@@ -88,6 +100,15 @@
         // PV and SP unread add 1 each and AL1–AL3 add 2 each, giving 8 per round with nothing to
         // clear it: 8, then 16.
         QTest::newRow("nothing configured") << Codes(5, -1) << none << QList<int>{8, 16} << QList<int>{1, 1};
+        // Codes 6 and 9 are not read codes. PV's failure is cleared by the good SP; SP's comes after
+        // the good PV and stays, beside the 6 of the unread alarm quantities.
+        QTest::newRow("PV code unusable") << Codes{6, 3, -1, -1, -1} << Answers{false, true, false, false, false}
+                                          << QList<int>{6, 6} << QList<int>{1, 1};
+        QTest::newRow("SP code unusable") << Codes{3, 9, -1, -1, -1} << Answers{true, false, false, false, false}
+                                          << QList<int>{7, 7} << QList<int>{1, 1};
+        // The good alarm quantities clear both failures.
+        QTest::newRow("PV and SP codes unusable") << Codes{6, 9, 3, 3, 3} << Answers{false, false, true, true, true}
+                                                  << QList<int>{0, 0} << QList<int>{0, 0};
     }
     void failureCountsPerRound()
     {
@@ -103,6 +124,8 @@
 
         for (int round = 0; round < 2; ++round) {
             ReadAllMeasurements(fx.rt);
+            // A quantity without a read code is never asked for.
+            QCOMPARE(fx.takeRequests(), roundRequests(1, Codes(5, 3)) + roundRequests(2, functions));
             QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Zone, 1), counts[round]);
             QCOMPARE(fx.rt.services.alarms.zoneEntries().size(), listed[round]);
         }
@@ -212,21 +235,36 @@
         QCOMPARE(refreshed.size(), 1);
     }
 
-    // Rows without a usable slave address or read code send nothing and count as failures.
+    // Rows without a usable slave address or read code send nothing and count as failures; the
+    // zone after such a row is read as usual.
+    void unusableRowsSendNothing_data()
+    {
+        QTest::addColumn<QList<int>>("row");
+        // Neither fits a slave byte; cut to one, 257 would be the good zone's slave 1.
+        QTest::newRow("slave 256") << QList<int>{256, 1, -1, -1, 3, 0, 3, 1};
+        QTest::newRow("slave 257") << QList<int>{257, 1, -1, -1, 3, 0, 3, 1};
+        // The read codes are 1 to 4.
+        QTest::newRow("codes 6 and 9") << QList<int>{5, 1, -1, -1, 6, 0, 9, 1};
+        QTest::newRow("codes 0 and 5") << QList<int>{5, 1, -1, -1, 0, 0, 5, 1};
+    }
     void unusableRowsSendNothing()
     {
+        QFETCH(QList<int>, row);
         RuntimeFixture fx;
         fx.rt.model.plant.zones.resize(2);
-        // 256 does not fit a slave byte.
-        setRow(fx.rt.model.editor.tables.ZoneReadTable, 0, {256, 1, -1, -1, 3, 0, 3, 1});
-        // Codes 6 and 9 are not read codes.
-        setRow(fx.rt.model.editor.tables.ZoneReadTable, 1, {5, 1, -1, -1, 6, 0, 9, 1});
+        setRow(fx.rt.model.editor.tables.ZoneReadTable, 0, row);
+        setUpZone(fx, 1, 1, Codes(5, 3), AllAnswer);
+
         ReadAllMeasurements(fx.rt);
-        QVERIFY(fx.line.requests().isEmpty());
+        QCOMPARE(fx.takeRequests(), roundRequests(1, Codes(5, 3)));
         // As with nothing configured: 2 for PV and SP plus 2 for each of the three alarm
         // quantities gives 8.
         QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Zone, 0), 8);
-        QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Zone, 1), 8);
+        QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Zone, 1), 0);
+        QCOMPARE(fx.rt.services.alarms.zoneEntries().size(), 1);
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(fx.rt.model.values.ZoneValues[0][k] == InvalidValue);
+        QCOMPARE(fx.rt.model.values.ZoneValues[1][0], 20.0f);
     }
 };
 
